The tests that check which DIF channel ends up where in the output look at just one sample frame each. This covers reading only the present DIF channel, DIF channels stored out of order, a duplicated DIF channel and a missing one. An extraction that gets that one frame right and the others wrong still passes, and in the duplicate test the second half is not looked at. These tests should hold the complete output to what they claim: the sample count, every sample of every output sub-channel, and no writes past the last sample frame.

These four scenarios make claims about a whole frame, but their checks read a single sample frame. The present-channel test reads sample frame 100, the stored-order case reads 5, the duplicate case reads 3 and the missing-channel test reads 9. The library deshuffles audio across many blocks, so one correct position says little about the rest. Extraction could mix two DIF channels in most blocks and these tests would still succeed.

The duplicate case is the weakest. It feeds two DIF channels numbered 0, one filled with 111 and one with 222, and expects the second to win. The only comparison is index 0 of sample frame 3. If the second DIF channel replaced just the first half, index 1 would still read 111 everywhere and the test would pass. When both indices are compared in every sample frame, the same output fails at sample frame 0, index 1, with 111 where 222 is expected.

The missing-channel test has a similar hole. It compares indices 0, 2 and 3 of sample frame 9 and skips index 1, which should hold content(0, 1, 9), or 2009. If zeros were written only into the first few sample frames, the present checks would still accept the result, although later frames would keep the 0xEE fill, which reads as -4370 in a 16-bit sample. A comparison over all 1600 sample frames reports the first such position.

The sample count matters as well. The missing-channel test already asserts 1600, but the other three cases assert only the return code before they look at a sample. A wrong count would go unnoticed there, and it would also make a loop bounded by e.count misleading, because a count of 0 would compare nothing at all. So the expected count has to come from the test, and it has to be checked before any sample is read. All four scenarios use 525/60 frames, and the builder's default source pack stands for 1600 samples. The 100 Mbit/s plan probably keeps that default for 525/60, so 1600 is the value I expect there too.

I want one helper, whole_output, in the anonymous namespace beside untouched. It takes the extraction result, the expected count, the number of sub-channels and a callable that gives the expected value for an output index and a sample frame. Writing the nested loops out at each place would also work, but the count check and the check of the trailing bytes would then be repeated four times and could easily be forgotten in one of them. A callable suits the cases because their expectations differ: content from one DIF channel, content from two, a constant, and content followed by zeros.

The helper returns a testing::AssertionResult and stops at the first mismatch. With an EXPECT_EQ inside the loops, a completely wrong frame of four sub-channels would print 6400 failures. The returned message instead names the sample frame, the index, the value found and the value expected, and the failure is attributed to the line in the test that made the call.

In all four scenarios the output is packed: two sub-channels with stride 4 or four with stride 8. The helper can therefore derive the stride as twice the number of sub-channels, and it needs no check for gaps inside a sample frame. After the last sample frame it requires every byte to hold 0xEE, since the library's contract allows writes only within the sample frames it counts. For four sub-channels and 1600 samples that region starts at byte 12800. I leave strides with padding out of the helper, because supporting them would add a parameter that none of these cases uses.

Nothing in the library has to change, and I expect the stricter checks to pass, because they follow from the documented output order, from zeros being written for DIF channels not in the buffer, and from duplicates being resolved in buffer order. Each sample compared today remains among those compared afterwards, so no existing check is lost. The return code assertions stay in front of the new comparisons, so a refused extraction is still reported as such and not as a content mismatch.

@@ -47,6 +47,30 @@
     for (uint8_t b : e.out)
         if (b != 0xEE) return false;
     return true;
+}
+
+// Compares the whole output with expected(index, sample frame). The sub-channels must be packed,
+// so the stride is 2 * channels. Bytes after the last sample frame must still hold the fill.
+template <typename Expected>
+::testing::AssertionResult whole_output(const Extracted &e, uint32_t samples, uint32_t channels,
+                                        Expected expected) {
+    // Checked first, so that a count of 0 cannot pass by leaving nothing to compare.
+    if (e.count != samples)
+        return ::testing::AssertionFailure() << "count " << e.count << ", expected " << samples;
+    const int32_t stride = int32_t(2 * channels);
+    for (uint32_t i = 0; i < samples; ++i)
+        for (uint32_t k = 0; k < channels; ++k) {
+            const int got = sample_at(e, stride, i, k);
+            const int want = expected(k, i);
+            // Stops at the first mismatch; a wrong frame would otherwise print thousands.
+            if (got != want)
+                return ::testing::AssertionFailure() << "sample frame " << i << " index " << k
+                                                     << ": " << got << ", expected " << want;
+        }
+    for (size_t b = size_t(samples) * size_t(stride); b < e.out.size(); ++b)
+        if (e.out[b] != 0xEE)
+            return ::testing::AssertionFailure() << "byte " << b << " written after the output";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -229,8 +253,8 @@
     info.sampleframesize = info.stride = 4;
     const Extracted e = extract(frame, info);
     ASSERT_EQ(e.rc, DV_OK);
-    EXPECT_EQ(sample_at(e, 4, 100, 0), content(2, 0, 100));
-    EXPECT_EQ(sample_at(e, 4, 100, 1), content(2, 1, 100));
+    EXPECT_TRUE(whole_output(e, 1600, 2,
+                             [](uint32_t k, uint32_t i) { return content(2, int(k), i); }));
     // The DIF channel read still counts as one of four.
     info.present[2][0][0] = 1;
     // 360000 bytes are three whole DIF channels. Channel 2 is still among them, yet the frame is
@@ -246,8 +270,9 @@
         dv_audioinfo info = info50;
         const Extracted e = extract(build_frame({b, a}), info);
         ASSERT_EQ(e.rc, DV_OK);
-        for (uint32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(sample_at(e, 8, 5, k), content(int(k / 2), int(k % 2), 5));
+        EXPECT_TRUE(whole_output(e, 1600, 4, [](uint32_t k, uint32_t i) {
+            return content(int(k / 2), int(k % 2), i);
+        }));
     }
     {  // Two 25 Mbit/s frames, both DIF channel 0: the second one wins.
         ChannelPlan first = dv50(0), second = dv50(0);
@@ -259,7 +284,8 @@
         dv_audioinfo info = probed(build_frame({first}));
         const Extracted e = extract(frame, info);
         ASSERT_EQ(e.rc, DV_OK);
-        EXPECT_EQ(sample_at(e, 4, 3, 0), 222);
+        // Both halves, throughout: no 111 of the first one may be left anywhere.
+        EXPECT_TRUE(whole_output(e, 1600, 2, [](uint32_t, uint32_t) { return 222; }));
         // The same with consumer packs (12-bit): two DIF channels admit 25/50 only.
         ChannelPlan c = camcorder12(0, 14);
         dv_audioinfo ci = probed(build_frame({c}));
@@ -276,9 +302,9 @@
     const Extracted e = extract(build_frame({a}), info);
     ASSERT_EQ(e.rc, DV_OK);
     ASSERT_EQ(e.count, 1600u);
-    EXPECT_EQ(sample_at(e, 8, 9, 0), content(0, 0, 9));
-    EXPECT_EQ(sample_at(e, 8, 9, 2), 0);
-    EXPECT_EQ(sample_at(e, 8, 9, 3), 0);
+    EXPECT_TRUE(whole_output(e, 1600, 4, [](uint32_t k, uint32_t i) {
+        return k < 2 ? content(0, int(k), i) : int16_t(0);
+    }));
 }
 
 TEST(Extract, OutputOnlyAfterAWalkWithoutFailure) {
